The view can switch links and names off through ShowLinks and ShowNames, but the hit tests ignore both switches. With links off, a pointer near a link's handle still gets that link. With names off, a click or hover where a label would be still gets the item by its name. People can therefore pick things that the view is set to hide.

With links off, linkHitTest and hoverHitTest should find no link. With names off, labelHitTest and hoverHitTest should find no label. Item hits, and results with both switches on, should stay as they are.

ViewState carries two display switches, ShowLinks and ShowNames, and both are true by default. None of the scans here reads either of them. linkHitTest looks only at the Vis flag of the items at the two ends of a link, and labelHitTest looks only at whether the item has a name. hoverHitTest does the same two things inside its combined walk.

The consequence is easy to follow for links. Take a source at (0, 0) and a target at (300, 0), both visible, with Scale 1 and the view's origin at 0. The handle lies a third of the way along, at (100, 0). With the pointer at (100, 0), dx and dy are both 0.1, so the distance is about 0.14 and linkHitTest returns the link. It does so whether ShowLinks is true or false. With the new rule and ShowLinks false, the result is an untouched LinkHit, that is, NoHitDistance and a null link.

Labels behave the same way. Take a 5-character name with NameSampleWidth 70, which gives a width of 35 pixels. Put the item at screen position (100, 100) and suppose that rise is 12. A pointer at (109, 100) is inside the box, because 108 < 109 < 143 and 90 < 100 < 104. Today that returns the item even when ShowNames is false. Afterwards it returns the item only when ShowNames is true, and nullptr otherwise.

The canvas gesture code calls linkHitTest and labelHitTest on pointer events and hoverHitTest for hover detection. I could add the two conditions there, but then each call site would need to remember them, and a later one could forget. These functions already receive the whole ViewState, and they already decide that a link with an invisible end cannot be hit. A switch that hides all links is the same sort of decision, so it belongs beside the existing one.

Some callers may already guard on these switches before they use a result. That still has to be checked, but it would do no harm, because such a guard would simply be redundant. A caller also has to cope with an empty result today, since an empty scheme produces the same NoHitDistance and null pointers.

The awkward part is that the link loop exists twice, once in linkHitTest and once in hoverHitTest. The two copies differ only in a variable name and in the prefetch hint. If I add the ShowLinks condition to both copies, I create another rule that must be kept equal by hand. A hover that finds something a click does not find, or the reverse, is exactly the kind of fault that would be hard to notice.

I therefore move the loop over one item's outgoing links into a helper, scanOutLinks, which updates a LinkHit passed by reference. It returns at once when ShowLinks is false or when the item is invisible. Otherwise it does what both loops do now: it skips targets that are not visible, computes the handle, and replaces the best hit on a strict less-than. linkHitTest passes its local best, and hoverHitTest passes hits.link, so both follow the same order and the same tie rule.

For labels the shared function already exists, since both scans call insideLabel. At present each caller tests for an empty name before the call and passes view.NameSampleWidth separately. I pass the ViewState instead, and let insideLabel answer false when ShowNames is off or the name is empty. Everything that decides whether an item has a label at all then sits next to the box arithmetic, and the arithmetic itself keeps its bounds.

This has a small cost in labelHitTest. It now converts the position of unnamed items too, where it used to skip them before the conversion. It also walks the whole list when names are off. I accept that, because hoverHitTest already converts the position of every item in its walk. An early return in labelHitTest would save the walk, but it would state the ShowNames rule a second time, which is what I want to avoid.

The prefetch needs a little thought. The helper keeps the hint for the next link's target, so linkHitTest now issues it as well. It is only a hint and cannot change a result. In hoverHitTest the hint for the next item's first target is useful only if its links are going to be scanned, so I make it depend on ShowLinks. With links off, the hover walk then touches no link target at all.

The item's own Vis flag needs care in hoverHitTest. The walk currently uses continue for an invisible item just before the link loop, after the item has been measured and its label tested. Since scanOutLinks performs that check itself and is the last thing in the loop body, the continue is no longer needed. Items are still measured and labels still tested when the item is invisible, and the comment there has to keep saying so.

The two switches stay independent. With links off and names on, the label result is unaffected, and with names off and links on, the link result is unaffected. Item hits depend on neither switch, because neither of them hides the items themselves. A pointer over a hidden label therefore still gets the nearest item with its distance, and the caller can judge that distance as before.

The comment at the top of the file says that hoverHitTest repeats the three separate scans. That wording is no longer quite right once the link and label tests are shared, so I reword it. I also state there that ShowLinks and ShowNames decide what can be hit, because a reader who wonders why a scan finds nothing should meet that rule early.

A test should place two visible, named items with a link between them, and put the pointer on the handle and then inside a label. With both switches on, the link and the item should be found as today. With ShowLinks off, linkHitTest should return a null link at NoHitDistance, and with ShowNames off, labelHitTest should return nullptr. In all four combinations of the switches, hoverHitTest should agree with the three separate functions, and its item hit should be the same each time.

@@ -2,8 +2,10 @@
  * Finds the item, link handle or name label nearest to or under a canvas pixel by walking the
  * scheme's item list and each visible item's outgoing links, and derives the snapping grid from
  * the view's scale. Distances compare an object's screen position, offset by 0.1, with the
- * pointer. A strict less-than keeps the first of equal candidates. hoverHitTest repeats the three
- * separate scans in a single walk.
+ * pointer. A strict less-than keeps the first of equal candidates. What the view hides cannot be
+ * hit: with ShowLinks off no link handle is found, with ShowNames off no name label; items are
+ * found either way. hoverHitTest makes the three separate scans in a single walk and shares their
+ * link and label tests, so that a hover finds what a click finds.
  */
 #include "edit/hit_tests.h"
 
@@ -23,6 +25,26 @@
     const double dx = ToScreenX(view, worldX) + 0.1 - x;
     const double dy = ToScreenY(view, worldY) + 0.1 - y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Puts into best the nearest handle among the item's outgoing links, if it is nearer than the one
+// already there.
+void scanOutLinks(const ViewState& view, const CPoint* item, int x, int y, LinkHit& best) {
+    // While the view hides the links, none of them can be hit. Links leaving an invisible item are
+    // skipped, and so are links into one.
+    if (!view.ShowLinks || !item->Vis)
+        return;
+    for (CLink* link = item->OutLinks; link; link = link->NextOut) {
+        // Only a hint to the processor, as in hoverHitTest.
+        if (link->NextOut)
+            __builtin_prefetch(link->NextOut->To);
+        if (!link->To->Vis)
+            continue;
+        const std::int32_t hx = linkHandleX(link), hy = linkHandleY(link);
+        const float d = distanceTo(view, float(hx), float(hy), x, y);
+        if (d < best.distance)
+            best = {d, link, hx, hy};
+    }
 }
 
 } // namespace
@@ -52,28 +74,21 @@
 
 LinkHit linkHitTest(const Scheme& scheme, const ViewState& view, int x, int y) {
     LinkHit best;
-    for (CPoint* item = scheme.ItemList; item; item = item->Next) {
-        // Links leaving an invisible item are skipped, and so are links into one.
-        if (!item->Vis)
-            continue;
-        for (CLink* link = item->OutLinks; link; link = link->NextOut) {
-            if (!link->To->Vis)
-                continue;
-            const std::int32_t hx = linkHandleX(link), hy = linkHandleY(link);
-            const float d = distanceTo(view, float(hx), float(hy), x, y);
-            if (d < best.distance)
-                best = {d, link, hx, hy};
-        }
-    }
+    for (CPoint* item = scheme.ItemList; item; item = item->Next)
+        scanOutLinks(view, item, x, y, best);
     return best;
 }
 
 namespace {
 
-bool insideLabel(const CPoint* item, int sx, int sy, int rise, int sampleWidth, int x, int y) {
+bool insideLabel(const ViewState& view, const CPoint* item, int sx, int sy, int rise, int x,
+                 int y) {
+    // Unnamed items have no label, and no item has one while the view hides the names.
+    if (!view.ShowNames || item->Name.empty())
+        return false;
     // Name length times the sample width, in tenths: a 5-character name with sample width 70 gives
     // 35 pixels; 64-bit so a long name cannot overflow.
-    const std::int64_t width = std::int64_t(item->Name.size()) * sampleWidth / 10;
+    const std::int64_t width = std::int64_t(item->Name.size()) * view.NameSampleWidth / 10;
     // The box starts 8 pixels right of the item and spans from rise minus 2 pixels above it to 4
     // below, all bounds exclusive.
     return sx + 8 < x && x < sx + 8 + width && sy - rise + 2 < y && y < sy + 4;
@@ -84,12 +99,10 @@
 CPoint* labelHitTest(const Scheme& scheme, const ViewState& view, int x, int y) {
     const int rise = nameRise(view.Scale);
     for (CPoint* item = scheme.ItemList; item; item = item->Next) {
-        // Unnamed items have no label; the first match in list order wins, not the nearest.
-        if (item->Name.empty())
-            continue;
         const int sx = ToScreenX(view, float(item->X));
         const int sy = ToScreenY(view, float(item->Y));
-        if (insideLabel(item, sx, sy, rise, view.NameSampleWidth, x, y))
+        // The first match in list order wins, not the nearest.
+        if (insideLabel(view, item, sx, sy, rise, x, y))
             return item;
     }
     return nullptr;
@@ -106,26 +119,15 @@
         if (d < hits.item.distance)
             hits.item = {d, item};
         // Testing hits.label first keeps the first label in list order, as labelHitTest does.
-        if (!hits.label && !item->Name.empty() &&
-            insideLabel(item, sx, sy, rise, view.NameSampleWidth, x, y))
+        if (!hits.label && insideLabel(view, item, sx, sy, rise, x, y))
             hits.label = item;
-        // Prefetching is only a hint to the processor and does not change any result.
-        if (item->Next && item->Next->OutLinks) // the targets are scattered: fetch ahead
+        // Prefetching is only a hint to the processor and does not change any result. The targets
+        // are scattered, so fetch ahead, unless hidden links leave them unread.
+        if (view.ShowLinks && item->Next && item->Next->OutLinks)
             __builtin_prefetch(item->Next->OutLinks->To);
-        // Items are measured and labels tested even when invisible; only the link scan needs both
-        // ends visible.
-        if (!item->Vis)
-            continue;
-        for (CLink* link = item->OutLinks; link; link = link->NextOut) {
-            if (link->NextOut)
-                __builtin_prefetch(link->NextOut->To);
-            if (!link->To->Vis)
-                continue;
-            const std::int32_t hx = linkHandleX(link), hy = linkHandleY(link);
-            const float dl = distanceTo(view, float(hx), float(hy), x, y);
-            if (dl < hits.link.distance)
-                hits.link = {dl, link, hx, hy};
-        }
+        // Items are measured and labels tested even when the item is invisible; only the link scan
+        // needs both ends visible.
+        scanOutLinks(view, item, x, y, hits.link);
     }
     return hits;
 }
